Superimposing a story template always replaces the screenplay's act breaks with those of the template's acts. A writer who has already placed breaks needs a way to tag scenes with beats without losing them. Let a template set "keepBreaks" to true; templates without it behave as today.

At present superImposeStructure has no say in what happens to the breaks. While it walks the screenplay, each break element that is not a Screenplay::Episode goes into oldBreaks, which is probably emptied out of the screenplay later on. The loop over the beats then looks for a row for a new break each time beat.act differs from currentAct. The tagging of scenes and the rewriting of breaks therefore always come together, although a writer may want only the first.

The template already arrives as a QJsonObject, so an optional boolean in it is the natural place for the choice. The Q_INVOKABLE signature stays as it is, and existing callers need no change. Reading the value with toBool() gives false when the key is missing or is not a boolean, so existing templates keep the present behaviour. I prefer this to guessing from the presence of breaks in the screenplay, because that would silently change the result for anyone who relies on the replacement.

The choice has to apply in both places. If only the collection respected it, the template's breaks would be added beside the writer's own; if only the loop did, the old breaks would be collected with nothing to take their place. Episode breaks must still start a new section in either case, since page positions are counted per section.

Take a screenplay with one episode break and two act breaks, and a template whose beats have the acts "One" and "Two". Today oldBreaks receives two elements, and the first beat of "Two" starts a search for a row. With "keepBreaks" set to true, oldBreaks stays empty, every beat is skipped in that loop, and the episode break still opens its section. A screenplay without act breaks gets none in this mode. A test should pin down that the breaks keep their rows while scenes still receive their beats, and that a template without the key still replaces them.

@@ -1,6 +1,6 @@
 // Laying a story-structure template over the laid-out screenplay: scenes are
 // tagged with the beats their page falls into and the act breaks follow the
-// beats' acts.
+// beats' acts, unless the template keeps the breaks that the screenplay has.
 
 #include "formatting/screenplaytextdocument.h"
 
@@ -154,13 +154,16 @@
     // before any change.
     QList<SuperImposedSection> sections;
     QList<ScreenplayElement *> oldBreaks;
+    // With "keepBreaks" the template only tags the scenes: no break of the
+    // screenplay is replaced and none is added. Episodes still start a section.
+    const bool keepBreaks = model.value(QStringLiteral("keepBreaks")).toBool();
     QAbstractTextDocumentLayout *layout = m_textDocument->documentLayout();
     for (int row = 0; row < screenplay->elementCount(); ++row) {
         ScreenplayElement *element = screenplay->elementAt(row);
         if (element->elementType() == ScreenplayElement::BreakElementType) {
             if (element->breakType() == Screenplay::Episode)
                 sections.append(SuperImposedSection());
-            else
+            else if (!keepBreaks)
                 oldBreaks.append(element);
             continue;
         }
@@ -269,11 +272,12 @@
     recordStructureProperty(
         structure, "groupsData", [&] { structure->setGroupsData(mergedGroups); });
 
-    // Act breaks where the beats' acts change.
+    // Act breaks where the beats' acts change, unless the screenplay keeps
+    // its own.
     QString currentAct = beats.first().act;
     int searchRow = 0;
     for (const SuperImposedBeat &beat : std::as_const(beats)) {
-        if (beat.act == currentAct)
+        if (keepBreaks || beat.act == currentAct)
             continue;
         for (int row = searchRow; row < screenplay->elementCount(); ++row) {
             Scene *scene = screenplay->elementAt(row)->scene();
